The window benchmark times the generation click against a check folder of 600,000 files only while nobody changes that folder. In a shared project folder, colleagues save new versions while the window is open, and the window then has to read the folder again before it generates. The benchmark prints no figure for that wait. Please have it also report how long a generation click takes when a file has just been saved into the large check folder, in a row of its own and without a goal. If the saves fail, it should say so instead of printing a misleading time. The existing rows stay as they are.

generationWithCheckFolder fills both lists, finds cmd_mapkeyNow and times five clicks, each followed by settle(window). Nothing touches the check folder between these clicks, so all five meet the folder in the same state. The row with the goal of 300 ms therefore describes a click on an unchanged folder. The comment above the function says that each click asks for the folder as it is now, but the timings cover only the cheap answer to that question.

The expensive answer matters to the user. FolderSnapshot reads a folder again only when it has changed since the last read, and its own description says that a folder of hundreds of thousands of files takes seconds to read. In a shared project folder a colleague's save is an ordinary event, so the next click pays for the whole read. If that read became much slower, the present rows would most likely not reveal it at the click. The row for filling the lists covers a first read, but not a repeated read behind the button.

The change has to happen before each click and outside the measured time. timingsMs already takes a second function that runs before each timing and is not counted, so the save belongs there. The click itself moves into a lambda named click, which both measurements use. That way the two rows differ only in the state of the folder, and the five clicks on the unchanged folder still come first.

What gets saved also matters. A file for a completely new object could alter what the name check sees, and a question in a message box would block the benchmark. I save a further version of teil_0.prt instead, an object the folder already holds. Versions are folded into one name when the folder is read, so the set of objects stays the same while the folder's modification time moves to now. The existing versions end at 3, so counting starts at 3 and the saves create versions 4, 5 and 6.

Each save must really create a directory entry. Opening an existing file with WriteOnly alone would truncate it and succeed without changing the folder's modification time, and the click might then be timed against an unchanged folder. saveVersion therefore adds NewOnly, which makes the open fail when the file already exists. The flag saved keeps any failure across the three runs. If it is false at the end, the benchmark prints a sentence saying that a version could not be saved, because a time under the new label would claim something that did not happen.

With the present lines, a run makes five clicks and prints three rows: the start, the filling of the lists and the click with its goal. With the new lines, the same three rows come first with the same texts and goals. Then come three more clicks: before the first one teil_0.prt.4 appears in the folder, before the second teil_0.prt.5, before the third teil_0.prt.6. The fourth row gives the median and the range of those three times. If teil_0.prt.5 could not be created, saved would become false and stay false even though the third save succeeds, and the sentence would replace the row.

I give the new row no goal. printRow leaves the goal out when it is given 0, as the rows for the start and the filling already do. The 300 ms belong to a click that does not wait for the disk, and I have no grounds for choosing another limit. Three runs rather than five keep the extra time bounded, since each click probably reads more than 600,000 names, and three values still give a median and a range.

The comment at the top of the file and the one above the function describe what is measured, so both have to mention the second case. There is no unit test to extend, because the program is itself a measurement. What a run should confirm is that the new row lies clearly above the row for the unchanged folder. If both were alike, I would check whether the window really reads the folder again.

@@ -1,7 +1,8 @@
 // The window's start and its idle time: the real program until its window
 // is shown, alone and with a remembered check folder of 100,000 files; a
-// generation click with a check folder of 600,000 files; the processor
-// time of the idle window while files come and go in the chooser's folder.
+// generation click with a check folder of 600,000 files, left alone and
+// just saved into; the processor time of the idle window while files come
+// and go in the chooser's folder.
 #include "BenchWindow.h"
 #include "ui/frm_rename.h"
 #include "ui/lists/NameListView.h"
@@ -49,6 +50,17 @@
     return made == count && !error;
 }
 
+// A further version of an object that makeFolder made, saved into `folder`
+// as a colleague saves while the window is open: the folder changes, its
+// objects stay the same. makeFolder's own versions end at 3; a version
+// already there is a failure, as writing it again would not change the
+// folder.
+bool saveVersion(const QString &folder, int version)
+{
+    QFile file(folder + u"/teil_0.prt.%1"_s.arg(version));
+    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+}
+
 // The real program, started as the user starts it, until it says its
 // window is shown; settings and home in `home`.
 void windowStart(const QString &home, const char *what)
@@ -85,7 +97,9 @@
 // A check folder as a large shared project folder holds it: the 1000 old
 // objects of the lists among 600,000 files of other objects, versions and
 // trail files. The window remembers it from the settings; each generation
-// click asks for it as it is now.
+// click asks for it as it is now: first with the folder left alone, then
+// with a version saved into it before each click, so that the window has
+// to read it again.
 void generationWithCheckFolder(const BenchPlatform &platform, const QString &folder)
 {
     const BenchLists lists = benchLists(1000);
@@ -103,14 +117,25 @@
         window.findChild<NameListView *>(u"list_NewName"_s)->setEntries(lists.newNames);
     });
     auto *generate = window.findChild<QPushButton *>(u"cmd_mapkeyNow"_s);
-    const std::vector<double> clickMs = timingsMs(5, [&] {
+    const auto click = [&] {
         QTest::mouseClick(generate, Qt::LeftButton);
         settle(window);
+    };
+    const std::vector<double> clickMs = timingsMs(5, click);
+    int version = 3;
+    bool saved = true;
+    const std::vector<double> changedMs = timingsMs(3, click, [&] {
+        if (!saveVersion(folder, ++version))
+            saved = false;
     });
     platform.openSettings()->remove(u"Pruefordner"_s);
     printRow("window: start with a check folder of 600000 files", startMs, 0);
     printRow("window: 1000 pairs into the lists, the check folder of 600000 files read for them", fillMs, 0);
     printRow("window: generation click, 1000 pairs, check folder of 600000 files", clickMs, 300);
+    if (saved)
+        printRow("window: generation click, 1000 pairs, check folder of 600000 files just saved into", changedMs, 0);
+    else
+        std::printf("window: generation click after a save: a version could not be saved into the check folder\n");
 }
 
 } // namespace
